The tests of the zone completion notice pay the 500-coin bonus only for the first zone, so a mix-up between the flags of two zones would go unnoticed. Two combinations of unlocked stage and stored flag are also missing from the bonus table. Please cover the bonus for some later zones, including a second showing that must not pay again, and check the first-time key for each of the ten zones. Also check that a win inside a zone shows no notice, and that a tap beside the back button leaves the notice open.

The bonus test plays stage 100, wins it and looks at `iZoneAFirst`. That is a good end-to-end check of one zone, but the rule is about every zone having its own flag. If the notice stored its 0 under the wrong key for a later zone, or always read the first zone's key, the present bonus rows would still pass, because they look at no other key. This is the largest gap, and it concerns coins the player is owed.

The rows also leave the two conditions partly tangled. At present they are: unlocked 100 with nothing stored, which pays; unlocked 101 with flag 0, which does not; and unlocked 150 with flag 1, which does not. The paid row and the row refused for its flag differ in both columns, so neither shows which column made the difference. I want a row with unlocked 101 and flag 1, and one with unlocked 100 and flag 0.

Both expectations follow from what the test already asserts. After the win the record is `std::max(101, c.unlocked)`, so 100 and 101 both end at 101, and the debug line is "101-101" in both cases. What remains is the flag. With 101 and 1 the notice sees the same record as in the first row, and an absent key counts as 1, so it pays 500 and the flag becomes 0. With 100 and 0 it sees the same state as in the second row, so it pays 0 and the flag stays 0. With these rows, unlocked 101 appears once with each flag value and with opposite results.

With those rows in the table, `c.unlocked` alone no longer identifies a failing row, since 100 and 101 each occur twice. The failure text of the coin check therefore has to include the stored flag too. The picture and flag checks carry no text of their own today, so I give them the same pair of values.

For the later zones I considered winning stages 200, 500 and 800 through real play. That needs a much longer stage table and several full rounds of frames, and it would mostly repeat what the stage 100 test already proves about the way from a win to the notice. `setMyVisible` is public and takes no argument, and its header comment says that `curStage` is by then the first stage of the next zone. So I can open one scene, set `curStage` and `iUserStage` to 201, 501 and 801 in turn, and show the notice directly. No frames run between these calls, so the play scene does not act on the altered stage number.

Take 201 as the example. Before the first showing `iZoneBFirst` is absent and reads as 1. The showing adds `FinishLayer::kBonus`, which is 500, stores 0 and shows gold500.png. A second showing with the same record must leave the total gain at 500 and switch the picture to gold0.png. Showing the notice twice on one layer is useful in itself, because `bonusPicture` is documented as the picture of the last showing, and the play-based rows show each layer once. At the end `iZoneAFirst` must still read 1, which proves that the later zones did not touch the first one. Under the present tests none of these values is checked.

The key function deserves a systematic check as well. The existing test compares a list of stages with literal keys, which is readable but depends on someone choosing the rows. A loop over zones 1 to 10 can build the expected key from the letter and also check the stages on both sides of each zone start. For zone 5 that means 501 gives "iZoneEFirst", while 500 and 502 give an empty string. I keep the literal list, because a computed expectation alone could share a mistake with the code it tests.

The notice should also stay away when it is not wanted. Winning stage 99 leaves the player inside the first zone, so the notice must remain hidden, `bonusPicture` must stay null and the first zone's flag must still read 1. I leave the coins out of that test, because an ordinary win goes through the result dialog, which probably pays a reward of its own.

The back button test only taps the button, so it would also pass if any tap on the notice led to the zone map. The dialog base promises a full-screen picture that swallows taps, and the fixture supplies one of 720 by 1136. A tap at (5, 5) lands on that picture in the corner, probably well away from the button. After it the scene must still exist, the notice must be visible and the coins unchanged; then the button is tapped as before. I also check that the notice is hidden before the win, so that its later visibility means something.

The picture names and the flag's default of 1 are now needed in several tests, so they belong in two small helpers on the fixture class, `zoneFlag` and `bonusImage`. The existing bonus test uses them too, with the same values as before. Everything here stays within the tests, and the game's behaviour is unaffected.

@@ -19,6 +19,11 @@
 class FinishTest : public StageEndTest {
  protected:
   FinishLayer* finish() const { return dialog<FinishLayer>("finishLayer"); }
+  // A zone's first-time flag; one that was never stored counts as 1.
+  static int zoneFlag(const std::string& key) { return store().getIntegerForKey(key, 1); }
+  static const char* bonusImage(bool paid) {
+    return paid ? "images/FinishLayer/gold500.png" : "images/FinishLayer/gold0.png";
+  }
 };
 
 TEST(FinishKeys, OneKeyPerZoneStart) {
@@ -26,6 +31,16 @@
                                                {1001, "iZoneJFirst"}, {100, ""},          {102, ""},
                                                {1, ""},               {1101, ""},         {-99, ""}};
   for (auto [stage, key] : cases) EXPECT_EQ(FinishLayer::firstTimeKey(stage), key) << stage;
+}
+
+TEST(FinishKeys, TenZonesInLetterOrderAndNothingBesideTheirStarts) {
+  for (int zone = 1; zone <= 10; ++zone) {
+    const int start = zone * 100 + 1;
+    const std::string key = std::string("iZone") + static_cast<char>('A' + zone - 1) + "First";
+    EXPECT_EQ(FinishLayer::firstTimeKey(start), key) << start;
+    EXPECT_EQ(FinishLayer::firstTimeKey(start - 1), "") << start - 1;
+    EXPECT_EQ(FinishLayer::firstTimeKey(start + 1), "") << start + 1;
+  }
 }
 
 TEST_F(FinishTest, BonusOnlyTheFirstTimeAndOnlyAtTheFrontier) {
@@ -38,6 +53,8 @@
       {100, -1, true, "101-101"},   // first time: "iZoneAFirst" absent counts as 1
       {101, 0, false, "101-101"},   // again later: already paid
       {150, 1, false, "101-150"},   // the zone was finished before: not the highest stage
+      {101, 1, true, "101-101"},    // the next zone is open already, but the bonus is still due
+      {100, 0, false, "101-101"},   // the win opens the next zone, but the bonus was paid
   };
   for (const auto& c : cases) {
     store().setIntegerForKey("iUserStage", c.unlocked);
@@ -49,11 +66,10 @@
     ASSERT_TRUE(finish()->isVisible());
     EXPECT_EQ(GameData::getInstance()->getUserStage(), std::max(101, c.unlocked));
     // The found object paid its 1 coin; the notice pays no stage reward.
-    EXPECT_EQ(coins() - before - 1, c.paid ? 500 : 0) << c.unlocked;
+    EXPECT_EQ(coins() - before - 1, c.paid ? 500 : 0) << c.unlocked << " " << c.storedFlag;
     ASSERT_NE(finish()->bonusPicture, nullptr);
-    EXPECT_EQ(finish()->bonusPicture->getImageName(),
-              c.paid ? "images/FinishLayer/gold500.png" : "images/FinishLayer/gold0.png");
-    EXPECT_EQ(store().getIntegerForKey("iZoneAFirst", 1), c.paid ? 0 : c.storedFlag);
+    EXPECT_EQ(finish()->bonusPicture->getImageName(), bonusImage(c.paid)) << c.unlocked << " " << c.storedFlag;
+    EXPECT_EQ(zoneFlag("iZoneAFirst"), c.paid ? 0 : c.storedFlag) << c.unlocked << " " << c.storedFlag;
     // Paid: stored on disk at once.
     if (c.paid) {
       EXPECT_EQ(eng::SettingsStore(dir + "/data").getIntegerForKey("iZoneAFirst", 1), 0);
@@ -63,6 +79,36 @@
     // The clock keeps running behind it.
     EXPECT_FALSE(gs()->clockStopped);
   }
+}
+
+TEST_F(FinishTest, LaterZonesPayOnceOnFlagsOfTheirOwn) {
+  startPlaying(100);
+  // Shown directly, with curStage and the record as the win of the zone's last stage leaves them.
+  const std::pair<int, std::string> cases[] = {{201, "iZoneBFirst"}, {501, "iZoneEFirst"}, {801, "iZoneHFirst"}};
+  for (const auto& [stage, key] : cases) {
+    GameData::getInstance()->curStage = stage;
+    store().setIntegerForKey("iUserStage", stage);
+    EXPECT_EQ(zoneFlag(key), 1) << key;
+    const int before = coins();
+    // The second showing pays nothing more and says so.
+    for (bool first : {true, false}) {
+      finish()->setMyVisible();
+      EXPECT_EQ(coins() - before, FinishLayer::kBonus) << key;
+      ASSERT_NE(finish()->bonusPicture, nullptr) << key;
+      EXPECT_EQ(finish()->bonusPicture->getImageName(), bonusImage(first)) << key;
+      EXPECT_EQ(zoneFlag(key), 0) << key;
+    }
+  }
+  EXPECT_EQ(zoneFlag("iZoneAFirst"), 1);
+}
+
+TEST_F(FinishTest, AWinInsideTheZoneShowsNoNotice) {
+  store().setIntegerForKey("iUserStage", 99);
+  startPlaying(99);
+  winStage();
+  EXPECT_FALSE(finish()->isVisible());
+  EXPECT_EQ(finish()->bonusPicture, nullptr);
+  EXPECT_EQ(zoneFlag("iZoneAFirst"), 1);
 }
 
 TEST_F(FinishTest, MessageUsesTheFontFileOnlyInEnglish) {
@@ -82,7 +128,15 @@
 
 TEST_F(FinishTest, BackLeadsToTheZoneMap) {
   startPlaying(100);
+  EXPECT_FALSE(finish()->isVisible());
   winStage();
+  // A tap beside the button is swallowed by the notice's picture.
+  const int before = coins();
+  script(tapAt({5, 5}));
+  frames(1);
+  ASSERT_NE(gs(), nullptr);
+  EXPECT_TRUE(finish()->isVisible());
+  EXPECT_EQ(coins(), before);
   tapItem(finish(), "backButton");
   frames(1);
   EXPECT_EQ(runningSceneName(), "zone map");
